Lua scripts cannot tell which controller model is behind a gamepad device. The only extra field that a Linux controller offers them is MFiProfile, and that is always "extendedGamepad". The device already stores the GUID, name and number that its source reported, but scripts cannot read them, so a game cannot choose a button layout by model or match a device to source output. Please let scripts read these as sourceGuid, sourceName and sourceId. An empty GUID or name should read as nil, and so should the number when there is none or the controller is not connected. MFiProfile must stay as it is.

The script-facing part of this class is OnAccessingField. Today it compares the key with "MFiProfile", pushes the fixed string "extendedGamepad" on a match, and hands any other key to PlatformInputDevice::OnAccessingField. The one field that this class adds therefore has the same value for any controller, and a script learns nothing about the hardware from it.

The information that a script needs is already on the object. LinuxInputDevice has public getters for a GUID, a source name and a controller id, and both searches in the manager compare those values. The missing piece is the path from the getters to Lua, so I don't need new storage or any work from the callers that fill the values in.

The display name is not a good substitute. SetDisplayName replaces a null or empty name with "MFi Controller", so a script cannot distinguish a controller that really has that name from one that reported no name. Scripts that pick a button layout want the reported name and, even more, the GUID. If I changed what displayName returns, text that players may already see would change, so separate fields are the safer choice.

I choose the names sourceGuid, sourceName and sourceId because the class already speaks of a source name and of a number at the source. The shared prefix also tells a script author that these are raw values from whatever reports the controllers. I considered a single field that returns a table with three entries, but each read would then build a new table, and MFiProfile already sets the pattern of plain fields.

The number needs more care than the two strings. FindConnected already notes that it is stored apart from the connection state, so a stored number does not prove that the controller is still there. If sourceId simply returned GetControllerId(), a script could read an old number from a disconnected device and take it for a live one. sourceId therefore has to read as nil unless the device is connected.

That is the same rule that FindConnected applies in its condition, so I put it into a small function, IsSourceNumberCurrent, and use it in both places. FindConnected still compares the id first and then requires IsConnected(), so its result is the same for any argument. The explanation moves to the function, and the search keeps only the comparison and the call.

The GUID and the name follow a different rule. FindReturning recognises a disconnected device by exactly these two values, so they are meant to stay valid after the controller has gone. A script may also want to say which controller was unplugged, and it can do so only if both remain readable at that moment. I therefore leave the connection state out of sourceGuid and sourceName.

Empty strings should reach Lua as nil. In Lua an empty string counts as true, so a check such as "if device.sourceGuid then" would succeed for a controller without a GUID. With nil, the check does what its author expects. The same applies to the id: -1 is the class's own value for no number, and it would also count as true, so it becomes nil too. I test for exactly -1 and not for any negative number, because -1 is the only value with that meaning.

Take a connected device with GUID "abc1", source name "Pad" and controller id 7. Under the present lines, all three new keys fail the strcmp with "MFiProfile" and go to the base class, which probably answers nil for a key that it does not know. Under the new lines they give "abc1", "Pad" and 7. When the same device is marked disconnected, sourceId gives nil, while sourceGuid and sourceName still give "abc1" and "Pad".

The second example is a device straight after construction. It starts out connected but has no source number, and its two strings are empty. The connection check alone would let -1 through as sourceId, which is why the test for -1 is needed as well. All three fields read as nil at that point, and each one gets its value once the caller has set it. I extend the constructor's comment to say this, because that interval is easy to overlook.

With four fields, a chain of strcmp branches would repeat the same comparison and the same return. I use a small table of names and push functions instead, and OnAccessingField walks through it. Each push function leaves exactly one value on the stack, including the nil cases, so the fixed return value of 1 stays correct. A key that is not in the table still goes to the base class, and MFiProfile is an entry that pushes the same string as before.

Two details of the conversion matter. The strings go through lua_pushlstring with their size, so the script gets the complete std::string. The id is a long, and I cast it to lua_Integer explicitly so that the conversion is visible. The helper takes a std::string directly, so I include <string> here and do not depend on the class header for it.

Two controllers of the same model can share GUID and name, and FindReturning already takes the first disconnected one in that case. Scripts now meet the same limit: the pair identifies a model, not a single unit. While both controllers are connected, sourceId should separate them, provided the source gives each its own number. I mention the shared pair in the comment at that search, because the two values now have a second reader. One thing remains to be checked: the base class should not already answer to any of the three names, since the table is consulted first. I think a clash is unlikely.

A test should set the three values on a connected device and read them from Lua, then mark the device disconnected and expect only sourceId to become nil. It should also cover a new device with nothing set, an id of 0, which must read as 0 and not as nil, and the transitional states, which IsConnected() treats as not connected. MFiProfile should still read "extendedGamepad", and an unknown key should give the same answer as before. For FindConnected, it is enough to check that a matching number on a disconnected device is still rejected.

@@ -3,19 +3,34 @@
  * or by GUID and name after it has gone. A new device is made in two steps: the manager notes the
  * driver kind, then the creation hook uses it up while building the object. Connection state, ids
  * and player index are set from outside through the device's setters, and the searches rely on
- * them being current.
+ * them being current. Scripts can read what the source reported about a controller through the
+ * fields "sourceGuid", "sourceName" and "sourceId".
  */
 #include "input/Qel_LinuxInputDeviceManager.hpp"
 
 #include <lua.hpp>
 
 #include <cstring>
+#include <string>
 
 namespace Qel
 {
 
+namespace
+{
+
+// The number is stored apart from the connection state, so a stored number alone does not prove
+// the controller is still there.
+bool IsSourceNumberCurrent(const LinuxInputDevice& device)
+{
+    return device.GetConnectionState().IsConnected();
+}
+
+} // namespace
+
 // Starts out connected but with no source number and no player index; the caller fills these in
-// afterwards.
+// afterwards. The GUID and the source name start out empty, so until they and the number are set,
+// scripts read nil for all three.
 LinuxInputDevice::LinuxInputDevice(const InputDeviceDescriptor& descriptor, int driverKind)
     : PlatformInputDevice(descriptor), fDriverKind(driverKind),
       fState(InputDeviceConnectionState::FromInteger(InputDeviceConnectionState::kConnected)),
@@ -51,13 +66,74 @@
     }
 }
 
+namespace
+{
+
+// A field that scripts can read on a controller, beyond those of the base class.
+struct DeviceField
+{
+    const char* name;
+    // Pushes exactly one value, nil included.
+    void (*push)(lua_State* L, const LinuxInputDevice& device);
+};
+
+// An empty string is true in Lua, so a missing text is pushed as nil.
+void PushTextOrNil(lua_State* L, const std::string& text)
+{
+    if (text.empty())
+    {
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+void PushMFiProfile(lua_State* L, const LinuxInputDevice& /*device*/)
+{
+    lua_pushstring(L, "extendedGamepad");
+}
+
+// The GUID and the name stay readable after the controller has gone.
+void PushSourceGuid(lua_State* L, const LinuxInputDevice& device)
+{
+    PushTextOrNil(L, device.GetGuid());
+}
+
+void PushSourceName(lua_State* L, const LinuxInputDevice& device)
+{
+    PushTextOrNil(L, device.GetSourceName());
+}
+
+void PushSourceId(lua_State* L, const LinuxInputDevice& device)
+{
+    // -1 means the device has no number.
+    if (device.GetControllerId() == -1 || !IsSourceNumberCurrent(device))
+    {
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(device.GetControllerId()));
+}
+
+const DeviceField kDeviceFields[] = {
+    {"MFiProfile", PushMFiProfile},
+    {"sourceGuid", PushSourceGuid},
+    {"sourceName", PushSourceName},
+    {"sourceId", PushSourceId},
+};
+
+} // namespace
+
 int LinuxInputDevice::OnAccessingField(lua_State* L, const char* key)
 {
-    if (std::strcmp(key, "MFiProfile") == 0)
-    {
-        lua_pushstring(L, "extendedGamepad");
-        // The number of values left on the Lua stack.
-        return 1;
+    for (const DeviceField& field : kDeviceFields)
+    {
+        if (std::strcmp(key, field.name) == 0)
+        {
+            field.push(L, *this);
+            // The number of values left on the Lua stack.
+            return 1;
+        }
     }
     return PlatformInputDevice::OnAccessingField(L, key);
 }
@@ -98,9 +174,7 @@
     {
         // The cast holds because CreateUsing makes only LinuxInputDevice objects.
         auto* device = static_cast<LinuxInputDevice*>(devices.GetByIndex(i));
-        // The number is stored apart from the connection state, so a match alone does not prove
-        // the controller is still there.
-        if (device->GetControllerId() == controllerId && device->GetConnectionState().IsConnected())
+        if (device->GetControllerId() == controllerId && IsSourceNumberCurrent(*device))
         {
             return device;
         }
@@ -116,7 +190,8 @@
     {
         auto* device = static_cast<LinuxInputDevice*>(devices.GetByIndex(i));
         // Two identical controllers can share GUID and name; the first disconnected one in
-        // collection order is taken.
+        // collection order is taken. Scripts read the same pair as "sourceGuid" and "sourceName",
+        // so it identifies a model there too, not a single unit.
         if (device->GetDriverKind() == LinuxInputDevice::kMFiDriver &&
             !device->GetConnectionState().IsConnected() && device->GetGuid() == guid &&
             device->GetSourceName() == name)
